The restore window's start tests cover only the default options: icons view, hidden files left out. A start in the list view, or with hidden files switched on, is not checked. The hidden files menu item is tested for what it saves, but not for what the window then lists. Stepping back and forward, and switching the view inside a folder, have no case here either. Please cover these, and check that closing an idle window asks no question. A user would notice any of these breaking at once, and the existing checks must stay.

The start test looks at one combination of options. It expects the button for `QRMainWindow::IconsView` to be checked and the icons view to list docs, music and top.txt, with the comment that the hidden file is left out as the settings say. Those expectations match the defaults of `QRBackupSharedConfig::Settings`, where `lastUsedView` is 1 and `showHiddenFiles` is false. A delegate that ignored both settings and always used these values would pass the test just as well.

The options test has a similar weakness. After the hidden files menu item is triggered, it checks that `config().settings().showHiddenFiles` is true and that `iconPreview` is still false. Both checks read the saved settings. If the delegate stored the option but never listed the views again, the user would see a menu item without effect, and these lines would still succeed.

The cure for the start is to give the configuration values that differ from the defaults before `makeDelegate()` is called. `config()` creates the configuration on first use and returns the same object afterwards, so a value passed to `setSettings` is in place when the worker asks for it. I read the current settings, change one field and set them again, so each new case differs from the default start in a single option.

For the list view I set `lastUsedView` to `QRMainWindow::ListView`, which is 2 in the `ContentView` enum. The test then expects that index from `currentViewIndex()`, a checked list button and the matching page of `contentStack`. The list view shows the whole backup differently from the grid: at the root it has one row, "My Backup", with the items below it. So the case checks that row first and then its children, which should be docs, music and top.txt.

For hidden files I expect .hidden, docs, music and top.txt in the grid, and the menu item checked. With the default value the same tree gives only docs, music and top.txt, so I also add the opposite check to the existing start test: there the menu item must be unchecked. The folder tree must still list docs and music alone, because .hidden is a file and the tree shows folders only.

The order of the names needs some care. A plain comparison of characters puts .hidden first, but a locale-aware sort may skip the dot and place it between docs and music. The list view may also have a sort order of its own. These cases are about which items are listed, so I want a small helper, `sortedRows`, that takes the result of `rows` and sorts it. The existing checks that compare `rows` directly keep their stricter comparison, because nothing about them has to change.

In the options test, the new checks follow the saved values. Once the item has been triggered, the grid should list .hidden with the other three names. A second trigger should bring back docs, music and top.txt and set `showHiddenFiles` to false again. Going both ways matters, because code that only ever adds hidden items would pass the first half. I assume that the delegate lists the views again within the trigger, which `applyHiddenFiles` in its header suggests, so no waiting is needed.

Switching views deserves a case with a folder other than the root. I open /docs, click the list button of `segmentedMenu` and expect a.txt and inner in the list view. If the switch lost the current folder, the list would show the single "My Backup" row instead. Clicking icons again must give the same two names in the grid, and `currentPath()` must still be /docs. I click the buttons rather than call `switchView` directly, because the connection between the control and the slot is part of what a user depends on.

The back and forward buttons sit in `QRBrowseViewController`, which only asks for a folder; the delegate has to carry the request out. The case opens /docs and then /docs/inner, where the grid holds b.txt. Back must show a.txt and inner, name the window docs and select /docs in the folder tree. Forward must return to b.txt, with the title inner and /docs/inner selected. Checking the tree and the title as well as the grid shows that a step goes through the whole window and not just the icons.

I considered checking the enabled state of these two buttons too. The header does not state that rule, so such a check would rest on a guess about the implementation. The clicks already cover the useful part, because `click()` does nothing on a disabled button and the following checks would then fail. The buttons are of type `QToolButton`, which the controller's header only declares, so the test file needs that include.

The close in the options test waits for the resume notification, but it does not check whether the user was asked anything on the way. The prompt is meant for a service that is still working, and no operation is reported in this test. The fixture counts the questions in `quitQuestions`, so I expect 0 there. The check belongs after the wait, when the close has certainly been handled.

I leave out a close during a running operation. That case needs an operation dictionary whose keys I would have to confirm first, and it concerns restoring more than starting. I keep the list view, the hidden files, the view switch and the steps in separate tests, so that a failure names the behaviour that broke. Everything stays inside this file and uses only what the fixture and the window already offer.

@@ -33,10 +33,24 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 using namespace std::chrono_literals;
 
 using RestoreAppStart = RestoreAppFixture;
+
+namespace {
+
+// The names rows() gives, in plain character order: for checks of which items are listed, where
+// the view's own order does not matter.
+QStringList sortedRows(QAbstractItemModel* model, const QModelIndex& parent = QModelIndex())
+{
+    QStringList names = RestoreAppFixture::rows(model, parent);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST_F(RestoreAppStart, ShowsTheSnapshotAtItsRootInTheViewOfTheSettings)
 {
@@ -51,12 +65,47 @@
     EXPECT_TRUE(c.segmentedMenu->button(QRMainWindow::IconsView)->isChecked());
     // The hidden file is left out as the settings say.
     EXPECT_EQ(rows(c.browseView->model()), (QStringList{"docs", "music", "top.txt"}));
+    EXPECT_FALSE(c.menuItemHiddenFiles->isChecked());
     // The folder tree has a single top row for the backup itself, with the folders below it. The
     // file top.txt, listed in the icons view, does not appear here.
     SnapshotTreeModel* folders = c.folderTree->model();
     EXPECT_EQ(rows(folders), QStringList{"My Backup"});
     EXPECT_EQ(rows(folders, folders->index(0, 0)), (QStringList{"docs", "music"}));
     EXPECT_NE(c.loadingStack->currentIndex(), 0);
+}
+
+TEST_F(RestoreAppStart, StartsInTheListViewWhenTheSettingsNameIt)
+{
+    auto settings = config().settings();
+    settings.lastUsedView = QRMainWindow::ListView;
+    config().setSettings(settings);
+    const auto made = makeDelegate();
+    QRNeoAppDelegate& delegate = *made;
+    ASSERT_TRUE(started(delegate));
+    const auto& c = delegate.window().controls();
+    EXPECT_EQ(delegate.currentViewIndex(), QRMainWindow::ListView);
+    EXPECT_TRUE(c.segmentedMenu->button(QRMainWindow::ListView)->isChecked());
+    EXPECT_EQ(c.contentStack->currentIndex(), QRMainWindow::ListView);
+    // Unlike the icons view, the list has one row for the whole backup, with the items below it.
+    SnapshotTreeModel* list = c.listView->model();
+    ASSERT_EQ(rows(list), QStringList{"My Backup"});
+    EXPECT_EQ(sortedRows(list, list->index(0, 0)), (QStringList{"docs", "music", "top.txt"}));
+}
+
+TEST_F(RestoreAppStart, ShowsHiddenFilesFromTheStartWhenTheSettingsSaySo)
+{
+    auto settings = config().settings();
+    settings.showHiddenFiles = true;
+    config().setSettings(settings);
+    const auto made = makeDelegate();
+    QRNeoAppDelegate& delegate = *made;
+    ASSERT_TRUE(started(delegate));
+    const auto& c = delegate.window().controls();
+    EXPECT_TRUE(c.menuItemHiddenFiles->isChecked());
+    EXPECT_EQ(sortedRows(c.browseView->model()), (QStringList{".hidden", "docs", "music", "top.txt"}));
+    // .hidden is a file, so the folder tree stays as it is without the option.
+    SnapshotTreeModel* folders = c.folderTree->model();
+    EXPECT_EQ(sortedRows(folders, folders->index(0, 0)), (QStringList{"docs", "music"}));
 }
 
 TEST_F(RestoreAppStart, OpeningAFolderShowsItsItemsAndNamesTheWindowAfterIt)
@@ -80,6 +129,46 @@
     EXPECT_EQ(delegate.window().windowTitle(), "QuarnSpace");
 }
 
+TEST_F(RestoreAppStart, SwitchingTheViewKeepsTheOpenFolder)
+{
+    const auto made = makeDelegate();
+    QRNeoAppDelegate& delegate = *made;
+    ASSERT_TRUE(started(delegate));
+    const QString docs = QStringLiteral("/docs");
+    delegate.rootPathChanged(docs);
+    const auto& c = delegate.window().controls();
+    c.segmentedMenu->button(QRMainWindow::ListView)->click();
+    EXPECT_EQ(delegate.currentViewIndex(), QRMainWindow::ListView);
+    EXPECT_EQ(sortedRows(c.listView->model()), (QStringList{"a.txt", "inner"}));
+    c.segmentedMenu->button(QRMainWindow::IconsView)->click();
+    EXPECT_EQ(delegate.currentViewIndex(), QRMainWindow::IconsView);
+    EXPECT_EQ(sortedRows(c.browseView->model()), (QStringList{"a.txt", "inner"}));
+    EXPECT_EQ(delegate.currentPath().value_or(QString()), docs);
+}
+
+TEST_F(RestoreAppStart, SteppingBackAndForwardMovesTheWholeWindow)
+{
+    const auto made = makeDelegate();
+    QRNeoAppDelegate& delegate = *made;
+    ASSERT_TRUE(started(delegate));
+    const QString docs = QStringLiteral("/docs");
+    const QString inner = QStringLiteral("/docs/inner");
+    delegate.rootPathChanged(docs);
+    delegate.rootPathChanged(inner);
+    const auto& c = delegate.window().controls();
+    ASSERT_EQ(rows(c.browseView->model()), QStringList{"b.txt"});
+    // The buttons only ask for a folder; the grid, the title and the tree follow through the
+    // delegate.
+    c.browseView->buttonPrevious()->click();
+    EXPECT_EQ(sortedRows(c.browseView->model()), (QStringList{"a.txt", "inner"}));
+    EXPECT_EQ(delegate.window().windowTitle(), "docs");
+    EXPECT_EQ(c.folderTree->selectedPaths(), QStringList{docs});
+    c.browseView->buttonNext()->click();
+    EXPECT_EQ(rows(c.browseView->model()), QStringList{"b.txt"});
+    EXPECT_EQ(delegate.window().windowTitle(), "inner");
+    EXPECT_EQ(c.folderTree->selectedPaths(), QStringList{inner});
+}
+
 TEST_F(RestoreAppStart, AServiceThatDoesNotAnswerLeavesAUsableWindowThatSaysSo)
 {
     // Set before the delegate is made, so that no call of the start gets an answer.
@@ -107,6 +196,12 @@
     // being closed, and the icon preview option stays as it was.
     EXPECT_TRUE(config().settings().showHiddenFiles);
     EXPECT_FALSE(config().settings().iconPreview);
+    // The open folder follows the option both ways.
+    const auto& c = delegate.window().controls();
+    EXPECT_EQ(sortedRows(c.browseView->model()), (QStringList{".hidden", "docs", "music", "top.txt"}));
+    c.menuItemHiddenFiles->trigger();
+    EXPECT_FALSE(config().settings().showHiddenFiles);
+    EXPECT_EQ(sortedRows(c.browseView->model()), (QStringList{"docs", "music", "top.txt"}));
 
     int resumes = 0;
     auto& center = platform::DistributedNotificationCenter::defaultCenter();
@@ -117,6 +212,8 @@
     // The notification may be delivered after close() has returned, so the count is polled for up
     // to 5 seconds.
     EXPECT_TRUE(platform::testing::pollUntil([&] { return resumes == 1; }, 5s));
+    // The service was not working for the user, so the window closed without asking.
+    EXPECT_EQ(quitQuestions, 0);
     // The observer writes to the local `resumes`, so it has to be removed before the test returns.
     center.removeObserver(observer);
 }
